The workbook tests of the one-table editor carry rows through `SimpleTable::ExportSheet` only. The export that reads its rows one by one while the workbook is being written has no test here, although it is declared to give the same sheet. If it lost a text's blanks or turned a code into a number, these tests would still pass. Cover it for 固定资产: an unchanged table must come back through an import unchanged, and a name typed over in the grid must be exported as typed. The filled cells must match those of the existing export.

Three tests here write a workbook and read it back, and all three do it with the same lines: build a path, call `WriteGridWorkbook` with `SimpleTable::ExportSheet(t, t.rows)`, declare a `CWorkbook` and call `ReadWorkbook`. `ExportSheet` gathers all rows before the writing starts. `SimpleTableRules.h` also declares `ExportSheetRows`, which takes a count and a function that returns data row i. It goes through a different overload of `WriteGridWorkbook`, so the passing tests say nothing about it.

The risk is concrete because the sheet carries more than the grid's plain texts. `Table::stored` keeps the texts as the records hold them, trailing blanks included, and both sheet structs have `textColumns`, which keeps a name such as "1.80" a string cell. Each export function has to supply both. If only the row-by-row one forgot either, an export followed by an import could alter records without anyone typing anything.

I want the choice of export to be an option of one fixture helper rather than a fourth copy of the same lines. `ThroughWorkbook` takes the table, the grid, the workbook to fill and the way of exporting, with the gathered rows as the default. The three existing tests then call it without naming a way, and they keep exercising `ExportSheet` exactly as they do today. Their own checks stay as they are.

The alternative is to loop over both exports inside each existing test. That would indent most of those bodies again and mix two subjects, since `ATextComesBackWithItsBlanks` is about blanks and not about how rows are fetched. It would also need a second import into a database that the first pass has already written to. One separate test that names the row-by-row export is easier to read, and its name tells what broke when it fails.

The helper contains fatal assertions, so it returns `void` and fills a workbook passed by reference. A fatal assertion in a helper leaves only the helper, and the test would otherwise go on with an empty workbook. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also passes an error string to the write and read functions and prints it, whereas the present assertions report only that the result was false.

The file name needs some care. Two of the tests write `out.xlsx`, while `ATextComesBackWithItsBlanks` writes `固定资产.xlsx` and so also covers a name outside ASCII. I build the name from `t.name`, which should hold the name the table was loaded by, so that coverage stays. Exporting twice in one test reuses the path. This is harmless, because the writer replaces the old file and the first workbook has already been read into its own `CWorkbook`.

For the row-by-row call I build a named `std::vector<GridSheetRows>` and use the overload with four parameters, passing a null job because nothing needs to follow or stop the writing. The row function captures the grid by reference. That is safe, since the grid outlives the call and the workbook is complete before the helper returns.

The first half of the new test pins the round trip. It stores one record with the name "  12 " and the remark "0012", and another with the name "1.80" and the remark " 旧 ". Today the name "  12 " is exported only through `ExportSheet`, so a row-by-row export that sent out "  12" would go unnoticed. With the new test the shortened name would be imported into the record, and the dump of all tables would no longer equal the one taken before the export.

The second half pins a cell that was typed over. The grid's second name changes from "1.80" to "007", and the grid is exported both ways. The expected cell is `QVariant(U("007"))` at row 2, column 2 of the sheet, because the titles take row 0 and the sheet leaves out grid column 0. If the row-by-row export lost its text columns, a rule that accepted leading zeros would give the number 7 there. If it put the record's text in place of the typed one, the cell would hold "1.80". Today no check here would catch either mistake in that export.

The comparison of the two sheets covers the columns the test fills: the key, 物品名称, 单价 and 备注, which are sheet columns 0, 2, 3 and 7. I leave the date column out on purpose. `GridSheetRows` has a `dateCells` switch that `GridSheet` lacks, so a date may properly be a date cell in one sheet and a text in the other. I also require three rows in both sheets, the titles and the two records, so that a wrong count cannot hide behind null cells that happen to match.

@@ -20,6 +20,25 @@
     SimpleTable::Table Load(const char* table) { return SimpleTable::Load(Db(), U(table)); }
     // Counts the totals record too, where the table has one.
     int Count(const char* table) { return Value(U("SELECT COUNT(*) FROM %1").arg(U(table))).toInt(); }
+    // The two exports of a grid: its rows gathered first (ExportSheet), or read one by one as the
+    // workbook is written (ExportSheetRows).
+    enum class Export { Gathered, RowByRow };
+    // Writes the grid to a workbook named after the table and reads that into book. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void ThroughWorkbook(const SimpleTable::Table& t, const QVector<QStringList>& grid, CWorkbook& book,
+                         Export way = Export::Gathered)
+    {
+        const QString path = m_home.File(t.name + U(".xlsx"));
+        QString error;
+        if (way == Export::RowByRow) {
+            const std::vector<GridSheetRows> sheets{
+                SimpleTable::ExportSheetRows(t, int(grid.size()), [&grid](int i) { return grid[i]; })};
+            ASSERT_TRUE(WriteGridWorkbook(path, sheets, &error, nullptr)) << error.toStdString();
+        } else {
+            ASSERT_TRUE(WriteGridWorkbook(path, {SimpleTable::ExportSheet(t, grid)}, &error)) << error.toStdString();
+        }
+        ASSERT_TRUE(ReadWorkbook(path, book, &error)) << error.toStdString();
+    }
 };
 
 TEST_F(SimpleTableTest, SaveAfterRemovingARowKeepsTheOtherKeys)
@@ -186,10 +205,8 @@
 {
     Db().Execute(U("INSERT INTO 固定资产 (物品名称, 备注) VALUES ('0012', '012')"));
     const SimpleTable::Table t = Load("固定资产");
-    const QString path = m_home.File(U("out.xlsx"));
-    ASSERT_TRUE(WriteGridWorkbook(path, {SimpleTable::ExportSheet(t, t.rows)}));
-    CWorkbook book;
-    ASSERT_TRUE(ReadWorkbook(path, book));
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ThroughWorkbook(t, t.rows, book));
     const CSheet* s = book.Find(U("sheet1"));
     ASSERT_NE(s, nullptr);
     // The sheet leaves out grid column 0, so its columns are one lower than the grid's: 物品名称 is 3
@@ -211,10 +228,8 @@
     // Every table is dumped, so a side effect outside 固定资产 would be noticed too.
     const QString before = DumpAllTables(Db());
     const SimpleTable::Table t = Load("固定资产");
-    const QString path = m_home.File(U("out.xlsx"));
-    ASSERT_TRUE(WriteGridWorkbook(path, {SimpleTable::ExportSheet(t, t.rows)}));
-    CWorkbook book;
-    ASSERT_TRUE(ReadWorkbook(path, book));
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ThroughWorkbook(t, t.rows, book));
     // The sheet carries the keys, so the three rows update their own records; without them they
     // would be added a second time.
     const CSaveOutcome o = SimpleTable::Import(Db(), t, book);
@@ -265,13 +280,42 @@
     Db().Execute(U("INSERT INTO 固定资产 (物品名称, 备注, 单价) VALUES ('  12 ', ' 旧 ', 10)"));
     const QString before = DumpAllTables(Db());
     const SimpleTable::Table t = Load("固定资产");
-    const QString path = m_home.File(U("固定资产.xlsx"));
-    ASSERT_TRUE(WriteGridWorkbook(path, {SimpleTable::ExportSheet(t, t.rows)}));
-    CWorkbook book;
-    ASSERT_TRUE(ReadWorkbook(path, book));
+    CWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(ThroughWorkbook(t, t.rows, book));
     ASSERT_TRUE(SimpleTable::Import(Db(), t, book));
     EXPECT_EQ(Value(U("SELECT 物品名称 FROM 固定资产")).toString(), U("  12 "));
     EXPECT_EQ(DumpAllTables(Db()), before);
+}
+
+// The export that reads its rows as the workbook is written gives the same sheet: unchanged
+// cells as they are stored, a cell typed over as typed.
+TEST_F(SimpleTableTest, ARowByRowExportWritesTheSameSheet)
+{
+    Db().Execute(U("INSERT INTO 固定资产 (物品名称, 单价, 备注) VALUES ('  12 ', 12.5, '0012')"));
+    Db().Execute(U("INSERT INTO 固定资产 (物品名称, 单价, 备注) VALUES ('1.80', 3, ' 旧 ')"));
+    const QString before = DumpAllTables(Db());
+    const SimpleTable::Table t = Load("固定资产");
+    CWorkbook unchanged;
+    ASSERT_NO_FATAL_FAILURE(ThroughWorkbook(t, t.rows, unchanged, Export::RowByRow));
+    const CSaveOutcome o = SimpleTable::Import(Db(), t, unchanged);
+    ASSERT_TRUE(o.Saved()) << o.message.toStdString();
+    EXPECT_EQ(DumpAllTables(Db()), before);
+
+    QVector<QStringList> grid = t.rows;
+    grid[1][3] = U("007");
+    CWorkbook gathered, rowByRow;
+    ASSERT_NO_FATAL_FAILURE(ThroughWorkbook(t, grid, gathered));
+    ASSERT_NO_FATAL_FAILURE(ThroughWorkbook(t, grid, rowByRow, Export::RowByRow));
+    const CSheet* a = gathered.Find(U("sheet1"));
+    const CSheet* b = rowByRow.Find(U("sheet1"));
+    ASSERT_TRUE(a && b);
+    // The titles and the two records.
+    ASSERT_EQ(a->RowCount(), 3);
+    ASSERT_EQ(b->RowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c : {0, 2, 3, 7}) // the filled columns: 编号, 物品名称, 单价 and 备注
+            EXPECT_EQ(b->Cell(r, c), a->Cell(r, c)) << r << ", " << c;
+    EXPECT_EQ(b->Cell(2, 2), QVariant(U("007")));
 }
 
 TEST_F(SimpleTableTest, ImportAddsUpdatesAndStops)
